With word breaking on, Chinese and Japanese captions are not wrapped unless they happen to contain blanks, because lines break only at blanks. A long caption in either language stays one line and runs past its rectangle. Such text should wrap between its characters to fit the width, without putting closing punctuation at the start of a line or leaving an opening bracket at the end. Text in other scripts should wrap as before.

`BreakLines` accepts a blank as the only place to end a line early. The search over `k` sets `fit` only where `text[k]` is `u' '`, and the fallback for a first word that is too wide also runs until it meets a blank. Chinese and Japanese put no blanks between words, so a whole sentence counts as one word. When the fallback reaches `end`, the loop stops and the rest stays as one wide line. The custom label measures and draws its caption through this code, so its measured size carries the same overflow.

Take 10 pixels a character, a width of 30 and the text "日本語。日本", which is 60 wide. Today no `k` qualifies, `fit` runs to `end`, and the result is one line of 60. With the new rule, positions 1 and 2 are allowed, but position 3 is not, because it would start a line with "。". The first line is therefore "日本". The remainder "語。日本" is 40 wide and gives "語。日" and then "本". Mixed text also improves: at width 50, "ab 日本語" breaks today after "ab", while the new rule fills the line with "ab 日本" and leaves "語" for the next one.

I want the rule in a small predicate that both the search and the fallback use, so that they agree on where a line may end. `QTextLayout` could do full Unicode line breaking, but it would also bring its own break positions for Latin text, such as after hyphens, and existing captions would wrap differently. Requiring a Han, Hiragana or Katakana character on at least one side of the break leaves other scripts with blanks alone. Korean normally separates words with blanks, so I leave it out.

The character category covers most of the punctuation rule: closing and other non-opening punctuation may not start a line, and opening brackets and quotes may not end one. Modifier letters, which include the long vowel mark, and combining marks stay with the character before them. A break before a surrogate is also refused, since the pair may be a variation selector belonging to that character. Small kana can still start a line, which I accept to keep the rule short. Positions next to white space are left to the blank test, so leading blanks gain no extra break and a no-break space still holds.

The fallback needs care, because a continued line often starts exactly where the predicate says yes. It must skip the predicate at `lineStart`; otherwise `fit` would equal `lineStart` and the loop would push empty lines forever. With that guard, a width below one character gives one character per line, plus any punctuation that must stay with it. Tests should pin down the two examples above, a width narrower than one character, an opening bracket near the limit, and a long Latin word that still stays whole.

@@ -2,7 +2,8 @@
  * Lays out and draws text under the DT_ flags. Prepare takes the '&' prefixes out and marks the
  * characters to underline. Measure gives widths with tabs moved to stops eight average characters
  * apart. BreakLines cuts the prepared text into lines at line ends and, with word breaking,
- * between words. LineX places each line by its alignment. MeasureText and DrawText both go through
+ * between words or beside Chinese and Japanese characters, which are written without blanks. LineX
+ * places each line by its alignment. MeasureText and DrawText both go through
  * these steps, so a measured size matches what is drawn at the same width and flags. The file also
  * narrows fonts to fit, reads captions without their accelerator marks, and tells a screen reader
  * when a caption changes.
@@ -94,7 +95,33 @@
     int tab_;
 };
 
-// Lines of the text: broken at line ends, and between words where they pass `width`.
+// Chinese and Japanese characters, whose words have no blanks between them.
+bool IsHanOrKana(QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+bool IsOpening(QChar c) {
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Whether a line may end just before text[i] though no blank is there; i is at least 1.
+bool BreaksWithoutBlank(const QString& text, int i) {
+    const QChar before = text[i - 1];
+    const QChar after = text[i];
+    if (!IsHanOrKana(before) && !IsHanOrKana(after))
+        return false;
+    // Beside white space only the blank itself is a place to break.
+    if (before.isSpace() || after.isSpace() || IsOpening(before))
+        return false;
+    // These stay with the character before them; a surrogate may begin a variation selector.
+    if (after.isMark() || after.isSurrogate() || after.category() == QChar::Letter_Modifier)
+        return false;
+    return !after.isPunct() || IsOpening(after);
+}
+
+// Lines of the text: broken at line ends, and where they pass `width` between words or beside
+// Chinese and Japanese characters.
 std::vector<Line> BreakLines(const QString& text, const Measure& measure, int width, unsigned flags) {
     std::vector<Line> lines;
     // Word breaking needs DT_WORDBREAK without DT_SINGLELINE; otherwise each paragraph is one
@@ -114,20 +141,22 @@
         // width 50: "aa bb cc" is 80 wide; the blanks at 2 and 5 both fit, so "aa bb" becomes a
         // line and "cc" is what is left.
         while (wrap && measure.Width(text, lineStart, end - lineStart) > width) {
-            // The last blank after which the line still fits; a word longer than the line stays whole.
+            // The last place to break before which the line still fits; a word longer than the line
+            // stays whole.
             int fit = -1;
             // k starts after lineStart so a blank at the line's start never makes an empty line;
             // widths are taken from lineStart so tab stops stay right.
             for (int k = lineStart + 1; k < end; ++k) {
-                if (text[k] == u' ' && measure.Width(text, lineStart, k - lineStart) <= width)
+                if ((text[k] == u' ' || BreaksWithoutBlank(text, k)) &&
+                    measure.Width(text, lineStart, k - lineStart) <= width)
                     fit = k;
             }
-            // With no blank that fits, the line ends after its first word even though it
-            // overflows; with no blank at all, the break leaves the rest as one wide line, which
-            // is pushed below.
+            // With no place that fits, the line ends at the first one even though it overflows;
+            // with no place at all, the break leaves the rest as one wide line, which is pushed
+            // below. Only a blank counts at lineStart itself, so that every pass moves on.
             if (fit < 0) {
                 fit = lineStart;
-                while (fit < end && text[fit] != u' ')
+                while (fit < end && text[fit] != u' ' && (fit == lineStart || !BreaksWithoutBlank(text, fit)))
                     ++fit;
                 if (fit >= end)
                     break;
